Several input tests check only one half of a symmetric behaviour. Sub-pixel motion is tested forwards only, the clip is pushed against only on its right side, mouse speed is scaled only along x, the right button is never held, the wheel turns one way, and the Alt flag is never seen set. A mistake in the other half, such as a swapped axis or a forgotten right-hand key, would pass unnoticed. Please extend these tests to cover the missing directions, edges, buttons and modifier keys, keeping the present checks and leaving the library alone.

The input library does much of its work in pairs: x and y, forwards and backwards, left and right button, left and right modifier key. The tests in question mostly exercise one member of each pair and take the other on trust. Code for such pairs is usually written once and repeated with a few names changed, so a slip in the repeated half is the likeliest mistake, and it is the one these tests miss.

The buttons show it best. Today the left button goes through pressed, held, held, released and up, while the right button gets only a click that starts and ends between two polls. That click yields `BUTTON_PRESSED`, `BUTTON_RELEASED` and `BUTTON_UP`, so `BUTTON_HELD` is never expected of the right button. If the poll reported `BUTTON_PRESSED` on every frame while the right button stays down, the present lines would still pass. In the new lines the second poll of a held right button expects `BUTTON_HELD`, so the same fault fails there.

I run one sequence over a small table of buttons rather than copying the block for the right button. Each row holds the button number and two pointers to members of `tInputState`, one for the field that should change and one for the field that should not. This keeps both buttons on exactly the same script, and the left button gains the quick click that only the right one has now. `SCOPED_TRACE` puts the button number into a failure message, which a loop needs to stay readable.

The table alone cannot show that the buttons are independent over time, so after it I press both before a single poll. `readMouse` is documented to take button changes up to a second change of the same button, so two different buttons going down belong to one read and both fields should say `BUTTON_PRESSED`. Releasing the left one then gives `BUTTON_RELEASED` beside `BUTTON_HELD`, and releasing the right one gives `BUTTON_UP` beside `BUTTON_RELEASED`. That also leaves both buttons up at the end.

The wheel is only ever turned by 2 steps. `MouseReading` documents positive steps as away from the user, so the sign carries meaning, and a poll that lost it would go unnoticed. I add a turn of -2 before the existing turn of 2. The existing check of 2 then also shows that the earlier -2 is not carried over, since a leftover would give 0.

For sub-pixel motion the present test starts at the top left corner, moves by one count twice at sensitivity 64 and expects one pixel. Going back from there would run into the screen's edge, where clamping could hide an error, so I first put the pointer at (300, 200). In fine units of 1/128 pixel, x is 38400. Two counts back at sensitivity 64 take away 128 and leave 38272, which is pixel 299, and y goes from 200 to 199 in the same way.

I deliberately do not check the cursor between those two counts. After the first one the fine position lies halfway between pixels 299 and 300, and which of the two is shown depends on how the library rounds. Nothing in the header promises that, so a check there would pin down an accident. The sum of the two counts is what matters, and it comes out the same whichever way the halfway point is shown.

The clip test uses a rectangle at (100, 50) of 200 by 100, so its last pixels are 299 and 149. It pushes the cursor against the right edge and takes one count back, from 299 to 298, but does nothing similar at the other three edges. From there I push by (-250, 250), which would lead to (48, 300) without a clip and must end at (100, 149). One count back on each axis must then give (101, 148) at once. A clip that used the width for the height would let the cursor run below 149, and the new check would catch it.

The top edge follows with a push of -250 in y and one count back, from 50 to 51. I also add the vertical counterpart of the check that the clip ends at the screen. A clip from row 400 with height 200 would reach row 599, and on this 480-row display its bottom must be 479. I leave out clips that start at negative coordinates, because neither the header nor the present checks settle what those should do.

An absolute pointer is handled separately from counts, so its clamping deserves its own check. The present case puts the pointer at (600, 10), which is beyond the right and top edges only. I add (10, 470) just before it, which lies beyond the left and bottom edges and must give (100, 149). The order matters a little: the later count of -10 is measured from where the pointer at (600, 10) leaves the cursor, so the new position has to come first.

The mouse speed test moves the pointer by 10 counts along x and checks that y stays at 200. This would hold even if y were never scaled. I make the motion diagonal, 10 counts right and 10 up, and give each row an expected y beside its x. At sensitivity 256 the present lines expect (320, 200) for a purely horizontal motion, and the new ones expect (320, 180). At 64 the result is (305, 195), and at the plain speed it is the pointer's own place, (310, 190).

One diagonal motion is enough there. A second loop over four directions would add many frames and say little more, because backward motion along x at half speed is already covered by the position test, where -10 counts lead from 299 to 294. Literal coordinates also keep the expectation independent of the library's arithmetic, whereas computing it from the sensitivity would repeat the formula under test.

For the modifiers, the present test holds the right Shift and the left Control and otherwise only expects `alt` to be 0. I add a test over the three pairs. The left key goes down and sets its flag, the right key joins it, and the left one is released while the flag must remain 1. Checking that the three flags sum to 1 rules out a key that sets a neighbouring flag as well. While both keys are down I check nothing, since the interesting question is whether the remaining key alone keeps the flag. I expect the library to treat both keys of a pair alike, the right Alt included; `key_codes.h` names a code for each of them.

That sum needs a clean start, and the present modifier test ends with the left Control still down. The device state is probably cleared when the next test sets up its window, but I would rather not depend on it. So the existing test now releases the key and checks that `ctrl` returns to 0, which is a useful check in itself because only `shift` is seen to clear today. All of this needs no new include: the scripted input, the key codes and the state fields are already reachable through the fixture.

@@ -19,6 +19,14 @@
     plat::injectMouseMotion(1, 1);
     EXPECT_EQ(frame().x, 1) << "64 + 64 = one pixel";
     EXPECT_EQ(state.y, 1);
+    // Backwards too, from a place away from the screen's edges.
+    plat::injectMousePosition(300, 200);
+    frame();
+    plat::injectMouseMotion(-1, -1);
+    frame();
+    plat::injectMouseMotion(-1, -1);
+    EXPECT_EQ(frame().x, 299) << "-64 - 64 = one pixel back";
+    EXPECT_EQ(state.y, 199);
 }
 
 TEST_F(InputLibTest, MotionAgainstAClipEdgeIsNotStoredUp) {
@@ -32,6 +40,18 @@
     EXPECT_EQ(frame().x, 299);
     plat::injectMouseMotion(-1, 0);
     EXPECT_EQ(frame().x, 298) << "one count back moves off the edge at once";
+    plat::injectMouseMotion(-250, 250);
+    EXPECT_EQ(frame().x, 100);
+    EXPECT_EQ(state.y, 149);
+    plat::injectMouseMotion(1, -1);
+    EXPECT_EQ(frame().x, 101) << "off the left edge";
+    EXPECT_EQ(state.y, 148) << "off the bottom edge";
+    plat::injectMouseMotion(0, -250);
+    EXPECT_EQ(frame().y, 50);
+    plat::injectMouseMotion(0, 1);
+    EXPECT_EQ(frame().y, 51) << "off the top edge";
+    input.setClipRect(0, 400, 640, 200);
+    EXPECT_EQ(input.clipBottom(), 479) << "the clip ends at the screen's last row";
     input.setClipRect(600, 0, 100, 480);
     EXPECT_EQ(input.clipRight(), 639) << "the clip ends at the screen";
 }
@@ -45,6 +65,9 @@
     EXPECT_EQ(frame().x, 300);
     EXPECT_EQ(state.y, 200);
     input.setClipRect(100, 50, 200, 100);
+    plat::injectMousePosition(10, 470);
+    EXPECT_EQ(frame().x, 100) << "held at the left and bottom edges";
+    EXPECT_EQ(state.y, 149);
     plat::injectMousePosition(600, 10);
     EXPECT_EQ(frame().x, 299) << "held inside the clip";
     EXPECT_EQ(state.y, 50);
@@ -58,16 +81,17 @@
 TEST_F(InputLibTest, TheMouseSpeedScalesAMousesMotion) {
     const struct {
         int32_t sensitivity;
-        int x;
-    } kCases[] = {{input.kPlainSensitivity, 310}, {256, 320}, {64, 305}};
+        int x, y;
+    } kCases[] = {{input.kPlainSensitivity, 310, 190}, {256, 320, 180}, {64, 305, 195}};
     for (const auto& c : kCases) {
         input.setSensitivity(input.kPlainSensitivity);
         plat::injectMousePosition(300, 200);
         ASSERT_EQ(frame().x, 300);
+        ASSERT_EQ(state.y, 200);
         input.setSensitivity(c.sensitivity);
-        plat::injectPointerMotion(310, 200, 10, 0);
+        plat::injectPointerMotion(310, 190, 10, -10);
         EXPECT_EQ(frame().x, c.x) << "sensitivity " << c.sensitivity;
-        EXPECT_EQ(state.y, 200);
+        EXPECT_EQ(state.y, c.y) << "sensitivity " << c.sensitivity;
     }
 }
 
@@ -129,19 +153,41 @@
 }
 
 TEST_F(InputLibTest, ButtonsReportTheirEdges) {
+    const struct {
+        int button;
+        int32_t tInputState::*edge;
+        int32_t tInputState::*other;
+    } kButtons[] = {{1, &tInputState::left, &tInputState::right}, {3, &tInputState::right, &tInputState::left}};
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.button);
+        plat::injectMouseButton(b.button, true);
+        EXPECT_EQ(frame().*b.edge, BUTTON_PRESSED);
+        EXPECT_EQ(state.*b.other, BUTTON_UP) << "the other button stays up";
+        EXPECT_EQ(frame().*b.edge, BUTTON_HELD);
+        EXPECT_EQ(frame().*b.edge, BUTTON_HELD);
+        plat::injectMouseButton(b.button, false);
+        EXPECT_EQ(frame().*b.edge, BUTTON_RELEASED);
+        EXPECT_EQ(frame().*b.edge, BUTTON_UP);
+        // A click between two polls reaches the next two, in order.
+        plat::injectMouseButton(b.button, true);
+        plat::injectMouseButton(b.button, false);
+        EXPECT_EQ(frame().*b.edge, BUTTON_PRESSED);
+        EXPECT_EQ(frame().*b.edge, BUTTON_RELEASED);
+        EXPECT_EQ(frame().*b.edge, BUTTON_UP);
+    }
+    // Both buttons in one poll, each with its own edge.
     plat::injectMouseButton(1, true);
+    plat::injectMouseButton(3, true);
     EXPECT_EQ(frame().left, BUTTON_PRESSED);
-    EXPECT_EQ(frame().left, BUTTON_HELD);
-    EXPECT_EQ(frame().left, BUTTON_HELD);
+    EXPECT_EQ(state.right, BUTTON_PRESSED);
     plat::injectMouseButton(1, false);
     EXPECT_EQ(frame().left, BUTTON_RELEASED);
+    EXPECT_EQ(state.right, BUTTON_HELD);
+    plat::injectMouseButton(3, false);
     EXPECT_EQ(frame().left, BUTTON_UP);
-    // A click between two polls reaches the next two, in order.
-    plat::injectMouseButton(3, true);
-    plat::injectMouseButton(3, false);
-    EXPECT_EQ(frame().right, BUTTON_PRESSED);
-    EXPECT_EQ(frame().right, BUTTON_RELEASED);
-    EXPECT_EQ(frame().right, BUTTON_UP);
+    EXPECT_EQ(state.right, BUTTON_RELEASED);
+    plat::injectMouseWheel(-2);
+    EXPECT_EQ(frame().wheel, -2) << "towards the user";
     plat::injectMouseWheel(2);
     EXPECT_EQ(frame().wheel, 2);
     EXPECT_EQ(frame().wheel, 0);
@@ -173,6 +219,33 @@
     uint8_t keys[256];
     EXPECT_EQ(input.readKeyboard(keys), 256);
     EXPECT_EQ(keys[plat::DIK_LCONTROL], 1);
+    plat::injectKeyUp(sdl(plat::DIK_LCONTROL));
+    frame();
+    EXPECT_EQ(state.ctrl, 0);
+}
+
+// Each modifier has a left and a right key: its flag, and no other, is set
+// while either of the two is down.
+TEST_F(InputLibTest, EitherKeyOfAPairSetsItsModifier) {
+    const struct {
+        uint8_t left, right;
+        int32_t tInputState::*flag;
+    } kPairs[] = {{plat::DIK_LSHIFT, plat::DIK_RSHIFT, &tInputState::shift},
+                  {plat::DIK_LCONTROL, plat::DIK_RCONTROL, &tInputState::ctrl},
+                  {plat::DIK_LMENU, plat::DIK_RMENU, &tInputState::alt}};
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(int(pair.left));
+        plat::injectKeyDown(sdl(pair.left));
+        EXPECT_EQ(frame().*pair.flag, 1) << "the left key alone";
+        EXPECT_EQ(state.shift + state.ctrl + state.alt, 1) << "no other flag";
+        plat::injectKeyDown(sdl(pair.right));
+        frame();
+        plat::injectKeyUp(sdl(pair.left));
+        EXPECT_EQ(frame().*pair.flag, 1) << "the right key alone";
+        EXPECT_EQ(state.shift + state.ctrl + state.alt, 1) << "no other flag";
+        plat::injectKeyUp(sdl(pair.right));
+        EXPECT_EQ(frame().*pair.flag, 0);
+    }
 }
 
 TEST_F(InputLibTest, AHeldKeyRepeatsOnEveryPollOnceTheDelayPassed) {
